The fill benchmarks time a VoFlatMemBuf that starts without capacity, so the cost of its repeated growth can't be told from the cost of the stream writes. Add a fill whose buffer has room for the whole amount up front, over the same sizes.

fillByRuns is registered for sizes from 1000 to 100,000,000 bytes, each from bit 0 and from bit 3, and fillByBytes starts each iteration with an empty VoFlatMemBuf. Their times therefore mix two costs: moving bytes into the buffer, and enlarging it along the way. The flat buffer's grow policy doubles capacity only up to 64 KiB and then adds 64 KiB at a time, so at 100,000,000 bytes there are roughly 1,500 growth steps within one iteration. If that figure gets worse, nothing in these results says whether the writes or the growth is to blame.

I add fillReserved, which writes runs of 1000 bytes through a VoBitStream from bit 0, as fillByRuns probably does in its bit 0 case, but calls reserve on the buffer first. The reserve stays inside the timed loop, because the allocation is part of filling a buffer and should be paid on both sides. A third argument to fillByRuns would also work, but it would change the names of its existing results and make them harder to compare with earlier ones. Writing directly to the buffer would bring in a second difference, namely the missing stream.

The reserved amount needs care. VoBitStream keeps one byte in the buffer after the last byte written, so reserving exactly range(0) would probably force one growth step at the very end. For an argument of 1000 I reserve 1001 bytes, and for 100,000,000 I reserve 100,000,001, which fits an unsigned and lies below the buffer's kLargestLength. I leave out bit 3, since alignment is already covered by fillByRuns and has no bearing on growth.

At 1000 bytes the loop makes a single run, so I expect the reserved and the growing fill to come out close together. At 100,000,000 bytes it makes 100,000 runs, and there the gap should show what growth costs. The sizes are the same powers of ten that fillByBytes uses, so the last run ends exactly at range(0) and the byte count given by countRun is right. No separate test is needed, although it is worth checking that reserve on an empty buffer leaves its length at 0.

@@ -210,6 +210,24 @@
     countRun(state);
 }
 
+// As fillByRuns from bit 0, but with room for the whole from the start: the difference between the
+// two is what growing costs.
+void fillReserved(benchmark::State& state) {
+    constexpr std::int64_t kRun = 1000;
+    const std::vector<unsigned char> source = pattern(kRun);
+    for (auto _ : state) {
+        VoFlatMemBuf buffer;
+        // One byte more than the runs fill, since the stream keeps one after the last written.
+        buffer.reserve(static_cast<unsigned>(state.range(0) + 1));
+        VoBitStream stream(&buffer);
+        for (std::int64_t done = 0; done < state.range(0); done += kRun) {
+            stream.writeBytes(source.data(), kRun);
+        }
+        benchmark::DoNotOptimize(buffer.length());
+    }
+    countRun(state);
+}
+
 void fillByBytes(benchmark::State& state) {
     for (auto _ : state) {
         VoFlatMemBuf buffer;
@@ -269,6 +287,8 @@
 BENCHMARK(fillByRuns)
     ->ArgsProduct({{1000, 10000, 100000, 1000000, 10000000, 100000000}, {0, 3}})
     ->Unit(benchmark::kMillisecond);
+// The same sizes as fillByRuns, so that the two can be compared line by line.
+BENCHMARK(fillReserved)->RangeMultiplier(10)->Range(1000, 100000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fillByBytes)->RangeMultiplier(10)->Range(1000, 100000000)->Unit(benchmark::kMillisecond);
 // Starts at 10,000, where each of the two buffers gets five runs.
 BENCHMARK(fillTwoByRuns)
